The scanner tests only ever read script bytes from files on disk. `korvax::CTextInput` also accepts text held in memory, which is how an editor's unsaved buffer reaches the scanner, and it promises that such text scans exactly as the saved file would. These tests do not check that promise.

Let the scanner tests scan a string directly, without a file. Hold in-memory text to the same expected tokens, places and CR LF results as the existing tables, and cover the 0x1A end byte, repeated scans of one string, and alternating between files and memory. Existing checks must stay.

`ScanSession` is how these tests put the scanner on an input. Its only usable constructor takes a path, opens it with `::open`, and builds `m_input` from the descriptor. `Scan` and `Places` both go through `Write` first, so each byte string they are given reaches the scanner by way of a file. The other way of feeding `korvax::CTextInput`, its constructor from a `std::string`, is not used by either helper.

That other way matters to the program. `AI_CSourceOverlay` supplies texts that stand in for files while a strategy is analysed, and the header of `CTextInput` says that memory text scans exactly as the file would once saved. The two sources also differ in how they are read: a descriptor is read in blocks into a buffer, while a string without a 0x1A is read in place. A fault on one side could leave the other intact, so results obtained from files say little about strings.

The present constructor cannot simply be handed script text. If I pass it `(x)`, it treats those three characters as a file name, `::open` returns -1 unless such a file happens to exist, and `EXPECT_GE(m_fd, 0)` reports a failure. I therefore need a second way to construct the session, and it has to differ from the path form at the call site, because both take a `std::string`.

I considered a boolean argument that says whether the string is a path or text. It would keep one constructor, but a bare `true` tells the reader nothing, and the member initialisers would have to choose between two `CTextInput` constructors, which is awkward for a type that cannot be copied. A small aggregate, `InMemory`, holding a reference to the string makes each call say what it means. It also leaves the path constructor's signature alone, so a call that passes a path, such as `ScanSession session(Write(...), m_parser.get())`, keeps its meaning.

`InMemory` holds a reference and not a copy on purpose. `CTextInput` requires the string to outlive it and may read it in place, so a copy inside the constructor parameter would be destroyed when the constructor returns and leave the input dangling. With a reference, the constructor binds to the caller's own string. In the helpers that string is the `bytes` parameter, which lives until the helper returns, and the session is a local that is destroyed before that, even when the argument is a temporary made from a literal.

The set-up steps have to be the same for both sources, or a difference in the results could come from the harness and not from the scanner. Line 1, the file name `scan.per`, the parser pointer, `AI_ScanBegin` and `AI_ScanRestart` therefore move into one private member, `Begin`, which both constructors call. The file constructor still makes its descriptor check before any of that, so a missing file is reported as it is now.

The destructor needs one adjustment. Today it always calls `::close(m_fd)`. A memory session has no descriptor, so `m_fd` is -1 there, and closing it would be a pointless failing system call that also sets `errno`. I close only when `m_fd` is not negative. This also skips the close after a failed open, where there is nothing to close. `AI_ScanRestart(nullptr)` still runs first in both cases, so the scanner lets go of the input before the input disappears.

The rendering of tokens should not exist twice. `Scan` currently creates the session and then builds the output in the same body. I separate the two: `Scan` and the new `ScanText` each create their own session and then call `Render`, which holds the existing loop and the exception handling. The session is still alive while `Render` runs, which matters because the token text it copies may belong to the scanner. The comment above `Scanner` speaks of scanning a file, so it should speak of an input instead.

`Places` gets the same treatment, with `PlacesInText` beside it and `RenderPlaces` holding the shared body. That body starts by calling `AI_ScanEndOfInput`, before the first token is read, so the memory path also exercises the request to read an input that has not been read yet. Its two comparisons of the end of input against the last `AI_yylloc` then apply to strings as well.

With those helpers, the best source of expectations is the tables that already exist. The places table, the token table and the CR LF table each state one expected result per input, and the promise is that this result does not depend on the source. I run each row through memory as well, against the same `tokens` string, with a message that starts with "in memory" so that a failure names the side that broke. Comparing with the written expectation is stronger than comparing the two scans with each other, since two equally wrong scans would agree.

Two inputs show the effect. `"ab` with no closing quote gives `$@1:4-1:4` from a file, and `PlacesInText` must now give the same, although the scanner may be stopping at the string's own final NUL. A backslash, CR LF and `b"` inside a literal, as in the row that expects `T:ab@2 S:x@2`, must continue the literal and count one line from memory too, where the CR is still present in the bytes.

The byte 0x1A deserves its own checks, because that is where a string can no longer be read in place to its full length. From a file, `( x`, 0x1A and then `) $$$` gives `( S:x`, and 0x1A followed by `$` gives an empty result. Both must hold for `ScanText`. If the end byte were ignored in memory, the second input would end in an error for an unaccepted character instead of an empty result.

A string can also be scanned more than once, which an editor's buffer probably is in practice. One test takes a text with an escape and a CR LF, once plain and once with 0x1A and a stray parenthesis at the end. It scans each twice and expects `(@1 LOAD@1 T:a` + tab + `b@1 )@1 S:x@2` every time, then checks that the string still equals its earlier copy. This pins that neither escape processing nor the end byte writes into the caller's text.

The last risk is state carried from one input to the next, now that the sources can be mixed. A scan that stops inside a literal must not leave the scanner there, whichever source comes next. A further test alternates: memory text that fails with a line feed in a literal on line 3, then a file `(x)` that must start on line 1, then an unterminated literal from memory, then another file, then memory again. All these expectations follow from the documented behaviour of `AI_ScanRestart` and `CTextInput` and from the existing file results, so no change to the library should be needed.

@@ -14,29 +14,46 @@
 
 using parsertest::ParserTest;
 
-// The scanner set on one file as a parse sets it, from line 1; given back
-// at the end of the scope.
+// Text a session scans from memory, as an editor's unsaved buffer is; the
+// string must outlive the session.
+struct InMemory {
+    const std::string &text;
+};
+
+// The scanner set on one input, a file or text in memory, as a parse sets
+// it, from line 1; given back at the end of the scope.
 class ScanSession {
 public:
     ScanSession(const std::string &path, AI_CParser *pParser)
         : m_fd(::open(path.c_str(), O_RDONLY)), m_input(m_fd)
     {
         EXPECT_GE(m_fd, 0) << path;
+        Begin(pParser);
+    }
+    ScanSession(InMemory source, AI_CParser *pParser) : m_fd(-1), m_input(source.text)
+    {
+        Begin(pParser);
+    }
+    ScanSession(const ScanSession &) = delete;
+    ScanSession &operator=(const ScanSession &) = delete;
+    ~ScanSession()
+    {
+        AI_ScanRestart(nullptr);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // The set-up both kinds of input share.
+    void Begin(AI_CParser *pParser)
+    {
         AI_nParseLine = 1;
         AI_pszParseFilename = "scan.per";
         AI_pParser = pParser;
         AI_ScanBegin();
         AI_ScanRestart(&m_input);
     }
-    ScanSession(const ScanSession &) = delete;
-    ScanSession &operator=(const ScanSession &) = delete;
-    ~ScanSession()
-    {
-        AI_ScanRestart(nullptr);
-        ::close(m_fd);
-    }
-
-private:
+
     int m_fd;
     korvax::CTextInput m_input;
 };
@@ -76,15 +93,29 @@
     }
 }
 
-// Scans a file as one parse would and renders what came out, one word per
+// Scans an input as one parse would and renders what came out, one word per
 // token: S:text for a symbol, T:text for a string, I:value for an integer,
 // the short name for any other token, @line after each token when asked,
 // and finally E<cause>:'text'@line when the scan raised an error.
 class Scanner : public ParserTest {
 protected:
+    // The bytes scanned from a file.
     std::string Scan(const std::string &bytes, bool withLines = false)
     {
         ScanSession session(Write("scan.per", bytes), m_parser.get());
+        return Render(withLines);
+    }
+
+    // The bytes scanned from memory, without a file.
+    std::string ScanText(const std::string &bytes, bool withLines = false)
+    {
+        ScanSession session(InMemory{bytes}, m_parser.get());
+        return Render(withLines);
+    }
+
+    // What the running session's input gives.
+    std::string Render(bool withLines)
+    {
         std::string out;
         try {
             for (int code; (code = AI_yylex()) != 0;) {
@@ -120,9 +151,23 @@
 // word per token, "$" for the end of the input.
 class ScannerPlaces : public ParserTest {
 protected:
+    // The bytes scanned from a file.
     std::string Places(const std::string &bytes)
     {
         ScanSession session(Write("places.per", bytes), m_parser.get());
+        return RenderPlaces();
+    }
+
+    // The bytes scanned from memory, without a file.
+    std::string PlacesInText(const std::string &bytes)
+    {
+        ScanSession session(InMemory{bytes}, m_parser.get());
+        return RenderPlaces();
+    }
+
+    // What the running session's input gives.
+    std::string RenderPlaces()
+    {
         const AI_SourceRange end = AI_ScanEndOfInput();
         std::string out;
         for (int code = -1; code != 0;) {
@@ -154,8 +199,10 @@
         // An unterminated literal: the end of the input is where it stopped.
         {"\"ab", "$@1:4-1:4"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Places(c.input), c.tokens) << "input: " << c.input;
+        EXPECT_EQ(PlacesInText(c.input), c.tokens) << "in memory: " << c.input;
+    }
 }
 
 TEST(ScannerPositions, NoCounterOverflows)
@@ -220,8 +267,10 @@
         {"ab\xff", "S:ab E0:'\xff'@1"},
         {"\"caf\xe9 \xc3\xa9\"", "T:caf\xe9 \xc3\xa9"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Scan(c.input), c.tokens) << "input: " << c.input;
+        EXPECT_EQ(ScanText(c.input), c.tokens) << "in memory: " << c.input;
+    }
 }
 
 TEST_F(Scanner, EveryOtherPrintableCharacterIsInvalid)
@@ -276,6 +325,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Scan(c.input, true), c.tokens) << "input: " << c.input;
+        EXPECT_EQ(ScanText(c.input, true), c.tokens) << "in memory: " << c.input;
         // Translated, the same, unless the translation made a new pair.
         const std::string text = TextMode(c.input);
         if (text.find("\r\n") == std::string::npos) {
@@ -288,6 +338,33 @@
 {
     EXPECT_EQ(Scan("( x\x1a) $$$"), "( S:x");
     EXPECT_EQ(Scan("\x1a$"), "");
+    // Text in memory ends at the same byte.
+    EXPECT_EQ(ScanText("( x\x1a) $$$"), "( S:x");
+    EXPECT_EQ(ScanText("\x1a$"), "");
+}
+
+TEST_F(Scanner, TextInMemoryScansTheSameAgainAndIsLeftAsItWas)
+{
+    const std::string texts[] = {
+        "(load \"a\\tb\")\r\nx",
+        "(load \"a\\tb\")\r\nx\x1a)",
+    };
+    for (const auto &text : texts) {
+        const std::string before = text;
+        EXPECT_EQ(ScanText(text, true), "(@1 LOAD@1 T:a\tb@1 )@1 S:x@2");
+        EXPECT_EQ(ScanText(text, true), "(@1 LOAD@1 T:a\tb@1 )@1 S:x@2");
+        EXPECT_EQ(text, before);
+    }
+}
+
+TEST_F(Scanner, FilesAndTextInMemoryTakeTurns)
+{
+    // Neither leaves an open string or a line count to the other.
+    EXPECT_EQ(ScanText("\n\"open\n"), "E0:'\n'@3");
+    EXPECT_EQ(Scan("(x)", true), "(@1 S:x@1 )@1");
+    EXPECT_EQ(ScanText("\"unterminated"), "");
+    EXPECT_EQ(Scan("a\"b\"", true), "S:a@1 T:b@1");
+    EXPECT_EQ(ScanText("#\n)", true), "#@1 )@2");
 }
 
 TEST_F(Scanner, LongSymbolIsCutLongStringIsKept)
